When the event loop is held up, or a long list's replies queue in the socket, the result of a status query depends on whether the reply is read before its deadline is handled. A reply that came in time can be given up unread, or show a round trip of 0 ms after a needless resend, while one that came too late can still be accepted. Replies should be judged by when they arrived. Those already waiting when a deadline comes should be read first, within a bound that keeps the window responsive, and late ones ignored.

Each exchange has one deadline at a time: first the resend, 500 ms after the first request, then the end, another 500 ms later. When a deadline comes, resendOrGiveUp looks only at m_pending. If the exchange is still there, it is either finished with an empty QueryResult or sent again. Nothing in that function asks whether the reply is already in the socket, waiting to be read.

That matters because readReplies deliberately leaves replies behind. It stops after kMostReadAtOnce datagrams, which is 256, or about kMostBytesReadAtOnce bytes, so that the window gets its events. With a long list, or after anything else has blocked the thread, a deadline can therefore be handled while the answer to it sits unread. The network probe passes its servers' queries straight to query, so a wrong verdict here is probably what the player sees in the list.

There are two wrong results. Suppose a request is resent at 500 ms, the reply arrives at 620 ms, and the thread is blocked until 1010 ms. If the deadline is handled first, the exchange is finished as unanswered, although the server took 120 ms. Now suppose a first request goes out at time 0, the reply arrives at 40 ms, and the thread is blocked until 1200 ms. If the deadline is handled first, the request is resent at 1200 ms and sent moves to that moment. The old reply is then read, std::max(arrived, pending->sent) picks sent, and the round trip comes out as 0 ms.

The opposite error exists too. If the second request goes out at 500 ms and its reply arrives at 1100 ms while the thread is blocked, the exchange should have ended at 1000 ms. Yet readReplies accepts the reply with 600 ms if it happens to run before the deadline is handled, because the lookup in m_pending is the only test of lateness. The kernel's stamp is already at hand in arrived, so the verdict can rest on that instead of on the order of events.

So resendOrGiveUp calls readReplies before it acts on the due keys. In the first example the reply is then found and finished with 120 ms, and in the second with 40 ms, without a second request. Raising the limits in readReplies would not do the same: it would hold up the window on ordinary reads as well, and a deadline could still be handled before the read.

One pass may not reach the reply that matters, since 256 others may be ahead of it. I allow up to four passes, so at most 1024 datagrams, and stop as soon as none of the due exchanges is pending. readReplies returns nothing, so I cannot tell from it that the socket is empty; the remaining passes then cost one failed receive each, which is cheap. These passes do come on top of the event loop's ordinary reading, so the bound should stay small. A reply beyond it is treated as it is today, which is why the std::max has to stay, and a comment there should say so.

Lateness needs some care when the resend itself is overdue. An exchange that has not been resent has had only its first request, and a reply 700 ms after it is still within the whole 1000 ms, so it must count even though the 500 ms mark has passed. After the resend, the remaining 500 ms apply, counted from sent. A small helper, replyWait, gives that limit for both cases, and resendOrGiveUp can use it for the deadline after the resend, so the two cannot drift apart. A reply exactly at the limit still counts.

Reading inside resendOrGiveUp brings in one new hazard. readReplies calls the waiting Done functions, and one of them may ask the same server again at once. The key is then pending again, but with a fresh request that must not be resent or given up immediately. I take the time before reading and skip any exchange whose sent is not earlier than that. A due exchange was sent well before then, and the fresh one has had its own deadline set by send, so skipping it does not strand it.

Callers will notice the difference in two ways: some servers now answer that were reported silent or at 0 ms, and a reply stamped after its exchange's time no longer counts even if it is read before the deadline is handled. In the latter case the exchange stays pending, and its deadline then resends it or ends it as usual.

A test can use a fake server on a separate thread and block the querying thread. It should pin down an in-time reply read after the deadline, with its true round trip; a reply stamped after the second wait, which must end unanswered; and a Done that asks the same server again, which must not be resent at once. More than 256 replies waiting at a deadline would exercise the repeated passes. I would leave margins around the limits, since the stamps come from real clocks.

@@ -5,6 +5,8 @@
 #include "base/udpsocket.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
 quint16 portOf(quint64 key)
 {
     return quint16(key >> 8);
+}
+
+// The most passes of reading (readReplies) made before due exchanges are
+// resent or given up. They come on top of the event loop's own reading, so
+// they are few: the window waits for them.
+constexpr int kMostReadsBeforeDue = 4;
+
+// How long after an exchange's last request a reply may arrive and still
+// answer it: the whole time while there was only the first request, even
+// where its resend is overdue; what is left of it after the resend.
+constexpr std::chrono::milliseconds replyWait(bool resent)
+{
+    return std::chrono::milliseconds(resent ? StatusQuery::kDeadlineMs - StatusQuery::kResendMs
+                                            : StatusQuery::kDeadlineMs);
 }
 
 } // namespace
@@ -114,6 +130,10 @@
                 const auto pending = m_pending.constFind(key);
                 if (pending == m_pending.cend())
                     continue;
+                // Late by its arrival, not by its reading: the deadline may
+                // not have been handled yet, and still ends the exchange.
+                if (arrived > pending->sent + replyWait(pending->resent))
+                    continue;
                 ServerStatus status;
                 if (question == Question::Info) {
                     const std::optional<QList<QPair<QString, QString>>> rules = parseInfoReply(reply, game);
@@ -125,6 +145,8 @@
                 } else {
                     continue;
                 }
+                // A reply to the first request may still be read after the
+                // resend, where too many waited before it: never below 0.
                 const auto waited =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::max(arrived, pending->sent) - pending->sent);
                 finish(key, {true, qint32(waited.count()), status, {}});
@@ -134,18 +156,30 @@
 }
 
 // The first packet may have been lost: it is sent again, once; after that the
-// server has had its time.
+// server has had its time. Replies that wait in the socket are read first: a
+// busy event loop may come to the deadline before it comes to them.
 void StatusQuery::resendOrGiveUp(const QList<Deadlines::Key> &keys)
 {
+    const Deadlines::Clock::time_point begun = Deadlines::Clock::now();
+    const auto isPending = [this](Deadlines::Key key) { return m_pending.contains(key); };
+    for (int pass = 0; pass < kMostReadsBeforeDue; ++pass) {
+        if (std::none_of(keys.cbegin(), keys.cend(), isPending))
+            return;
+        readReplies();
+    }
     for (const Deadlines::Key key : keys) {
         const auto pending = m_pending.find(key);
         if (pending == m_pending.end())
+            continue;
+        // Answered just now, and asked anew by the one who got the answer:
+        // that exchange has its own deadline.
+        if (pending->sent >= begun)
             continue;
         if (pending->resent) {
             finish(key, {});
         } else {
             pending->resent = true;
-            send(key, *pending, std::chrono::milliseconds(kDeadlineMs - kResendMs));
+            send(key, *pending, replyWait(pending->resent));
         }
     }
 }
